The tests of the demo window cover only one ending: the maker's server answers with a page that is too large. No test checks that a page which does arrive is shown, or that the window gives up on a server that accepts the request and never answers. The oversized case also checks the reason shown, but not that the line says which page failed. Please cover a page that arrives and a silent server, and have both failure cases check that the address is shown. Keep the existing checks and keep the silent case quick.

The last checks of the present demo window test wait for `navigationFinished`, look at the request line, expect the signal to carry false, and look for "larger than 262144 bytes" in the shown text. That is a refusal, and it is the only outcome tested. The opening comment speaks of the demo window waiting within the update check's bounds, but a user opens this window to see a page, and nothing here shows that a page ever reaches the view.

Two kinds of fault would therefore pass unnoticed. If `CDemoHtmDia` fetched a good page and left its built-in opening page standing, the oversized case would still pass, because it never gets a good page. If the window never gave up on a server that accepts a connection and then says nothing, that case would pass too, because its server answers at once. The second fault matters because the total timeout exists for exactly such a server.

I add one test for each. For the good page, a loopback server replies 200 with a short HTML body holding the paragraph "Walls in a minute". The navigation has to finish with true, and the trimmed `shownText()` has to equal that sentence. I prefer equality to a substring search because leftovers of the built-in page would then fail the check. `trimmed()` only removes whitespace at either end, which is not what this test is about.

For the silent server, `LoopbackHttpServer::silent()` reads the request and holds the connection open. The update check allows ten seconds in total, which is too long to spend on one test and also equals the limit I give the signal spy. So the test copies `fetchOptions()`, changes only `totalTimeout` to 300 milliseconds and hands the copy back through `setFetchOptions`. The connect timeout and the size cap stay as the window set them. The existing test already compares the unshortened values with the update check, so nothing is lost by shortening one here. This relies on `OnInitDialog` not setting the options again. That is probably so, since they are already in place right after construction, and a reset would most likely show up as a failed wait.

Both new tests open the window in the same way, so I put that into a helper, `demoNavigationEnds`, which returns a `testing::AssertionResult`. It can then say which step went wrong: an unusable template with its `templateError()`, a navigation still under way after 10 s, or the wrong outcome together with the text on show. A plain bool would lose that. I considered giving the fixture a subclass instead, but `SuiteDialogs` is an alias of `MakerSiteDialogs`, and other test sources may use the same suite name with the same alias. GoogleTest requires a single fixture class per suite, so a free function in an unnamed namespace is safer. The oversized case keeps its own steps, because its request line check and its message check belong to that case.

A failed navigation is meant to leave one line saying which page could not be fetched and why. With a server at `server.base()`, the page is that base followed by "/demo/kv/". Today the oversized case accepts any text with the size message in it, even one that names no page. With the new check, the same text must also contain the full address. The silent case checks only the address and not the wording of the timeout, because that wording probably comes from the HTTP client and I do not want to fix a guess in a test.

I leave out a check that the silent server has recorded the request. At 300 milliseconds on a busy machine, its thread may not have stored the line yet, and the test would then fail for a reason unrelated to the window. In both new tests the server is declared before the dialog, so the dialog is destroyed first and no transfer outlives its server. The only new include is `<chrono>`, and the opening comment now also mentions what the window shows at the end.

@@ -1,6 +1,7 @@
 // The About box and the demo window as the add-in's templates build them:
 // the About box's version line and link, and the demo window waiting for the
-// maker's server within the update check's bounds.
+// maker's server within the update check's bounds, then showing the page or
+// the line that says which page did not come.
 #include "app/AboutDlg.h"
 #include "app/DemoHtmDia.h"
 
@@ -14,9 +15,28 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using testsupport::LoopbackHttpServer;
 
 using SuiteDialogs = MakerSiteDialogs;
+
+namespace {
+
+// Opens the demo window and waits until its page came (ok) or failed (not ok).
+testing::AssertionResult demoNavigationEnds(CDemoHtmDia& d, bool ok) {
+    if (!d.CreateControls())
+        return testing::AssertionFailure() << "template: " << d.templateError();
+    QSignalSpy finished(&d, &CDHtmlDialog::navigationFinished);
+    d.OnInitDialog();
+    if (!finished.wait(10000))
+        return testing::AssertionFailure() << "still under way after 10 s";
+    if (finished.at(0).at(0).toBool() != ok)
+        return testing::AssertionFailure() << "shows: " << d.shownText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SuiteDialogs, TheAboutBoxNamesTheProductAndVersionFirstAndLinksTheMaker) {
     pointAt("http://maker.test:8080");
@@ -58,4 +78,28 @@
     EXPECT_EQ(server.requestLines().at(0), "GET /demo/kv/ HTTP/1.1");
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_NE(d.shownText().indexOf("larger than 262144 bytes"), -1) << d.shownText().toStdString();
+    EXPECT_TRUE(d.shownText().contains(QString::fromStdString(server.base() + "/demo/kv/")));
 }
+
+TEST_F(SuiteDialogs, TheDemoWindowShowsTheMakersPageWhenItComes) {
+    LoopbackHttpServer server(LoopbackHttpServer::reply(
+        200, "<html><body><p>Walls in a minute</p></body></html>", "text/html"));
+    pointAt(server.base());
+    CDemoHtmDia d;
+    ASSERT_TRUE(demoNavigationEnds(d, true));
+    // Nothing is left of the built-in page.
+    EXPECT_EQ(d.shownText().trimmed(), QStringLiteral("Walls in a minute"));
+}
+
+TEST_F(SuiteDialogs, TheDemoWindowGivesUpOnASilentServerAndNamesThePage) {
+    LoopbackHttpServer server(LoopbackHttpServer::silent());
+    pointAt(server.base());
+    CDemoHtmDia d;
+    // The window's own bounds, with the total shortened to keep the test quick.
+    cadhost::HttpOptions options = d.fetchOptions();
+    options.totalTimeout = std::chrono::milliseconds(300);
+    d.setFetchOptions(options);
+    ASSERT_TRUE(demoNavigationEnds(d, false));
+    EXPECT_TRUE(d.shownText().contains(QString::fromStdString(server.base() + "/demo/kv/")))
+        << d.shownText().toStdString();
+}
